A picture of a trend over other times waits for its records with no upper bound. When a read is very slow, or its answer never comes, the requesting thread stays blocked and a copy of the trend stays in memory with it. Whoever runs a site should be able to set a limit in seconds through the environment variable PLOTIX_PICTURE_WAIT. Once it has passed, the caller gets the empty result and the waiting lets go of the copy. Without the variable, or with a value that is not a whole number from 1 to 86400, pictures wait as long as today.

`RangedPicture::made` calls `m_shown.wait()`, which has no bound. The future behind it becomes ready when `Shown::look` finds that the trend has nothing `asked` any more, and until then the calling thread does nothing else. The site's web code makes such pictures for requests, so a read over a very long span, or one from a slow source, costs a thread for as long as it lasts. An answer that never arrives costs it for good.

The thread is not the only thing held. `Shown` keeps the copy of the trend in `m_trend`, and the lambda connected to `fetchAnswered` keeps `Shown` itself. Both go only in the successful branch of `look`, where `m_trend.reset()` and the `disconnect` stand. A limit therefore has to end this waiting as well as unblock the caller. Otherwise the copy outlives the request, and its plug-in probably goes on reading for a picture that nobody will fetch.

That rules out the shortest solution, which is `wait_for` on the future in `made`. It would free the thread, but `Shown` would still hold the copy and the connection until an answer came. `made` also has no way to reach `Shown`, because the future is all that `waitFor` returns. So I put the limit inside `Shown`, where the waiting lives: `waitFor` takes an optional number of seconds and starts a single-shot `QTimer` on the main thread, where it is called anyway. `look` and the new `giveUp` share one helper that releases the trend and disconnects.

When the timer fires, it does not give up on the spot but posts `giveUp` to `MainQueue`. That keeps the rule the class already follows, that its steps run as tasks of the serial queue. It also settles the race with an answer that arrives at the last moment: a `look` queued before `giveUp` runs first, and if it finds everything shown, `m_trend` is null and `giveUp` returns without touching the promise. This check is needed, since satisfying a promise twice throws `std::future_error`. The timer holds only a weak pointer, so it never prolongs the life of a `Shown` that is finished, and it uses the archive manager as its context, so it disappears together with that object.

`made` must be able to tell giving up from success, and a `std::future<void>` carries either completion or an exception. I let `giveUp` store a small `GaveUp` exception and have `made` call `get()` instead of `wait()`, returning an empty `QByteArray` when it catches that type. Empty is already the answer when there is no valid future or when drawing throws `ReportableError`, so the caller meets no new kind of result.

Switching to `get()` has a side effect that needs care. If the archive manager is destroyed while a picture waits, the connection goes, `Shown` goes with it, and the promise is broken. Today `wait()` simply returns in that case and the drawing is attempted; `get()` would throw `std::future_error` into the calling thread. I catch that and carry on to the drawing, so this case behaves as it does now. `get()` also leaves the future invalid, so a second call of `made` would return empty, but the class is meant to be asked for one picture only.

The limit is opt-in, because any built-in number would turn some slow but correct reads into missing pictures. The program already takes its memory budgets from variables that begin with PLOTIX_, so PLOTIX_PICTURE_WAIT fits in. I accept whole decimal numbers from 1 to 86400, which is one day, and pass over the rest. The upper bound also keeps the interval far below what a timer counting milliseconds in an `int` can hold; 86400 seconds are 86,400,000 milliseconds.

Take a read that is answered after 90 seconds. Today `made` blocks for those 90 seconds and then draws, and with the variable unset it still does. With PLOTIX_PICTURE_WAIT=30, `giveUp` runs after about 30 seconds, the trend is released by `Shown`, and `made` returns empty without asking the main queue to draw. With the value 120 the answer comes first, the picture is drawn, and the timer later finds its weak pointer expired. With "soon", "0" or "86401", `longestWait` returns nothing and no timer is started.

A test should use a fetch whose answer is held back and pin down three things: with a limit of 1 the result is empty after roughly a second, the copy is destroyed once the `RangedPicture` is gone and the main queue has run, and a quick read under the same limit still yields a picture. Another case should check that an unusable value leaves the waiting unlimited, for instance by answering after more than a second with the variable set to "0".

@@ -6,18 +6,52 @@
 #include "hostapp/site/TrendPicture.h"
 #include "plugins/PlotixPlugIn/host/KTVPlugInViews.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace plotix {
 
-/// Told when a trend has shown everything it asked for. Main thread only; it keeps the trend as long as it waits.
+namespace {
+
+/// PLOTIX_PICTURE_WAIT: the most seconds that a picture waits for its records, up to a day; nothing: as long as it
+/// takes. What is not a whole number from 1 to 86400 is passed over.
+std::optional<std::chrono::seconds> longestWait()
+{
+    constexpr int kDay = 86400;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PLOTIX_PICTURE_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kDay)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+/// Told when a trend has shown everything it asked for, or when that took longer than the limit. Main thread only; it
+/// keeps the trend as long as it waits.
 class RangedPicture::Shown : public std::enable_shared_from_this<Shown> {
 public:
     explicit Shown(KTVPlugInPtr trend) : m_trend(std::move(trend)) {}
 
-    std::future<void> waitFor(const SiteAgent& agent)
+    /// What the future throws when the limit has passed.
+    struct GaveUp {};
+
+    std::future<void> waitFor(const SiteAgent& agent, const std::optional<std::chrono::seconds>& limit)
     {
         // Behind what the answer has posted: the queue is serial.
         m_connection = QObject::connect(agent.siteArchiveManager(), &ArchiveManager::fetchAnswered,
                                         [self = shared_from_this()] { self->lookSoon(); });
+        if (limit) {
+            // Weak: once everything is shown there is nothing to give up.
+            QTimer::singleShot(*limit, agent.siteArchiveManager(), [waiting = weak_from_this()] {
+                if (const auto self = waiting.lock())
+                    MainQueue::main().async([self] { self->giveUp(); });
+            });
+        }
         lookSoon();
         return m_isShown.get_future();
     }
@@ -32,9 +66,20 @@
         const std::optional<TrendSpans> spans = m_trend ? spansOf(m_trend.get()) : std::nullopt;
         if (!m_trend || (spans && spans->asked))
             return;
+        letGo();
+        m_isShown.set_value();
+    }
+    void giveUp()
+    {
+        if (!m_trend)  // shown meanwhile
+            return;
+        letGo();
+        m_isShown.set_exception(std::make_exception_ptr(GaveUp()));
+    }
+    void letGo()
+    {
         m_trend.reset();
         QObject::disconnect(m_connection);  // which lets go of this
-        m_isShown.set_value();
     }
 
     KTVPlugInPtr m_trend;
@@ -52,7 +97,7 @@
         if (!agent)
             return;
         loadViewAtSize(*m_copy, kUsualGraphSize);  // which begins to read
-        m_shown = std::make_shared<Shown>(m_copy)->waitFor(*agent);
+        m_shown = std::make_shared<Shown>(m_copy)->waitFor(*agent, longestWait());
     });
 }
 
@@ -68,7 +113,12 @@
 {
     if (!m_shown.valid())
         return {};
-    m_shown.wait();
+    try {
+        m_shown.get();
+    } catch (const Shown::GaveUp&) {
+        return {};
+    } catch (const std::future_error&) {  // the agent went meanwhile: what is there is drawn
+    }
     QByteArray picture;
     MainQueue::main().sync([&] {
         try {
